When a process is killed while it replaces a file, its half-written temporary stays beside the target for good, because nothing ever clears it. Such leftovers take up room. If a later process gets the same process id, its replacement can also fail just because the name is taken, so a settings save or a published config is lost for no good reason. A replacement should get past names already taken by leftovers. Leftovers of the same target that are over an hour old and whose process has ended should be cleared away. Temporaries still being written, and unrelated files, must stay untouched.

`replaceFile` writes to a temporary beside the target and then renames it over the target. If the write or the rename fails, it unlinks the temporary itself. That covers failures the process survives, but not a kill, a crash or a power cut between the open and the rename. In those cases the temporary stays in the folder, and no code in `replaceFile` looks for it again.

The leftover is more than clutter because of how its name is built. The name is the target, then ".~", the process id in hexadecimal, a dot, and a counter that starts again from zero in each process. Process ids are reused, and in a container a program often gets the same small id at every start. A new process can therefore arrive at exactly the name that a dead one left behind.

The open uses `O_EXCL`, which is right, since an existing name must not be written through. However, any failed open returns false at once, and `EEXIST` is treated like a missing folder. Take target "settings" and process id 4660, which is 1234 in hexadecimal. If "settings.~1234.1" is left over, the first replacement in the new process asks for that same name, gets `EEXIST` and returns false. The second call uses count 2 and works, so the failure looks random.

The settings store returns the result of `replaceFile` directly, and the exchange writer uses it for the config file next to the points file. For both of them, a false result means the content did not reach the disk. A stale file from a dead process is a poor reason for that, because the folder is writable and the next number is free.

The first half of the solution is to move on to the next count when a name is taken. I put name building and opening into `createTemporary`, which keeps the per-process counter and retries only on `EEXIST`. Any other error ends the loop at once, as a missing folder will not improve with another number. In the example above, the new process finds "settings.~1234.1" taken, creates "settings.~1234.2" and renames that, so the first call returns true.

I limit the retries to 100 names. `createUniqueFile` searches a far larger range, but its numbers start from the clock and are meant to collide. Here a collision needs a leftover with our own id, so a hundred of them in a row already means that something else is wrong. Returning false is then the honest answer, as it is today.

Retrying alone would let leftovers pile up, so the second half removes them. I considered random names instead of the process id, which would make collisions very unlikely. That would lose the one useful fact in the name, namely who wrote the file. With the id there, `kill` with signal 0 tells whether the writer still exists, and only `ESRCH` counts as gone. An `EPERM` answer means that the process exists, so its file stays.

A process id is not proof by itself. Two containers can share a folder and have separate id namespaces, so a live writer in one looks dead from the other. I therefore also require the temporary to be more than an hour old by its modification time. These files are written in one go, so an hour is far beyond a real write. A file dated in the future gives a negative age and stays.

Our own id needs separate treatment. A plain check would always find our own process running, so a container that reuses one id would never clear anything. When the id in the name equals `getpid()`, I let the age decide alone. A thread of ours that is in the middle of a replacement has a fresh file and is safe.

Recognising the name has to be strict, because the result is a deletion. `temporaryOwner` wants the exact target name, the mark, a process id, a dot and a count, with nothing after it. `parseHexNumber` formats the value again and compares, so upper case, leading zeros and trailing text are all refused. For target "settings", neither "settings2.~1234.1" nor "settings.~1234.1.bak" matches. An id of 0 is refused too, since `kill` would take it as our whole process group. The entry must also be a regular file owned by the effective user.

Reading the folder on every replacement would be wasteful, because publishing probably replaces the same config over and over. `firstReplacement` remembers the targets already handled, under a mutex, so each target gets one look per process. The set grows with the number of distinct targets, which is probably small. It is a function-local static, so it still has to be checked that nothing replaces files during static destruction.

The look comes before the new temporary is created, so that the space held by old leftovers is available to the write that follows. It is best effort: a folder that cannot be opened or a file that cannot be unlinked changes nothing in the result and produces no message. If two processes clear the same leftover together, one unlink fails harmlessly. The existing notice for lack of room, quota or file size keeps its conditions.

The exclusive open is now needed by both `createTemporary` and `createUniqueFile` with the same flags and the 0600 mode, so I give it one home in `createExclusive`. In `createUniqueFile` only the spelling of that call changes. `errno` still comes straight from the open, and its own `EEXIST` check continues to work.

Tests should pin both halves. One plants "settings.~7fffffff.1", an id above what Linux hands out, sets its time two hours back, replaces "settings" and expects the leftover to be gone. Today it stays. The same file with a current time must survive, and so must an old one with a malformed suffix. Each case needs its own target path, because a target is examined once per process. For the collision, a test can plant names with its own id and a run of counts, then expect the replacement to return true with the new content in place.

@@ -1,5 +1,7 @@
 // POSIX folders and files. Files we create are private (0600) and opened
 // with O_NOFOLLOW, so a planted link in a shared folder cannot redirect them.
+// A process killed while it replaces a file leaves a temporary beside it; a
+// later process that replaces the same file clears it away.
 #include <orvalis/platform/paths.h>
 #include <orvalis/platform/clock.h>
 #include <orvalis/platform/dialog.h>
@@ -7,17 +9,26 @@
 
 #include "internal.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <limits>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace orvalis::platform {
@@ -25,6 +36,17 @@
 
 // Backend name put before every error this file reports through detail::reportError.
 constexpr std::string_view kBackend = "POSIX";
+
+// Stands between the name of a file being replaced and the "<pid>.<count>" of its temporary.
+constexpr std::string_view kTemporaryMark = ".~";
+
+// Names tried for one temporary before giving up; a name is taken only by a leftover of an earlier
+// process that had our pid.
+constexpr int kTemporaryAttempts = 100;
+
+// A temporary must be older than this to count as abandoned. A live process in another pid
+// namespace that shares the folder looks dead from here, but no write of ours takes this long.
+constexpr std::time_t kAbandonedAfterSeconds = 3600;
 
 // An unset variable and an empty one both give an empty string, so callers treat them alike.
 std::string envValue(const char* name) {
@@ -43,6 +65,12 @@
     if (path.empty() || path.back() != '/')
         path.push_back('/');
     return path;
+}
+
+// Creates a private file and opens it for writing; -1 with errno set on failure. O_EXCL with
+// O_NOFOLLOW refuses any existing name, link or not, so nothing planted is written through.
+int createExclusive(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
 // Writes every byte, retrying short writes and interruptions.
@@ -140,6 +168,102 @@
     // selects.
     std::snprintf(buffer, sizeof buffer, upper ? "%llX" : "%llx", static_cast<unsigned long long>(value));
     return buffer;
+}
+
+// The inverse of hexNumber in lower case. Formatting the value again refuses every other spelling,
+// such as "0A", "a " or an empty text.
+std::optional<std::uint64_t> parseHexNumber(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || stop != end || hexNumber(value, false) != text)
+        return std::nullopt;
+    return value;
+}
+
+// For pid 4660 and count 3, the temporary is "<target>.~1234.3".
+std::string temporaryPath(const std::string& target, std::uint64_t count) {
+    return target + std::string(kTemporaryMark) + hexNumber(static_cast<std::uint64_t>(::getpid()), false) + "." +
+           hexNumber(count, false);
+}
+
+// The pid in `name` when it is a temporary of the file `targetName`, both without a folder; empty
+// for any other name.
+std::optional<pid_t> temporaryOwner(std::string_view name, std::string_view targetName) {
+    if (!name.starts_with(targetName))
+        return std::nullopt;
+    name.remove_prefix(targetName.size());
+    if (!name.starts_with(kTemporaryMark))
+        return std::nullopt;
+    name.remove_prefix(kTemporaryMark.size());
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos || !parseHexNumber(name.substr(dot + 1)))
+        return std::nullopt;
+    const std::optional<std::uint64_t> pid = parseHexNumber(name.substr(0, dot));
+    // To kill, 0 would mean our whole process group.
+    if (!pid || *pid == 0 || *pid > static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max()))
+        return std::nullopt;
+    return static_cast<pid_t>(*pid);
+}
+
+// Signal 0 only asks; a process we may not signal (EPERM) still runs.
+bool processRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+struct FolderCloser {
+    void operator()(DIR* folder) const noexcept { ::closedir(folder); }
+};
+
+// Removes what processes that ended during a replacement left beside `target`. Best effort: a
+// folder that cannot be read or a file that cannot be removed is passed over silently.
+void removeAbandonedTemporaries(const std::string& target) {
+    // 0 when the target has no folder part.
+    const std::size_t nameStart = target.find_last_of('/') + 1;
+    const std::string folder = nameStart == 0 ? std::string(".") : target.substr(0, nameStart);
+    const std::string_view targetName = std::string_view(target).substr(nameStart);
+    const std::unique_ptr<DIR, FolderCloser> entries(::opendir(folder.c_str()));
+    if (!entries)
+        return;
+    const int fd = ::dirfd(entries.get());
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(entries.get())) {
+        const std::optional<pid_t> owner = temporaryOwner(entry->d_name, targetName);
+        // Our own pid proves nothing, as an earlier process may have had it: there the age decides.
+        if (!owner || (*owner != ::getpid() && processRuns(*owner)))
+            continue;
+        struct stat st {};
+        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            st.st_uid == ::geteuid() && now - st.st_mtim.tv_sec > kAbandonedAfterSeconds)
+            ::unlinkat(fd, entry->d_name, 0);
+    }
+}
+
+// True once per target and process: the same file may be replaced again and again, and reading its
+// folder each time would be wasted work.
+bool firstReplacement(const std::string& target) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return seen.insert(target).second;
+}
+
+// A temporary open for writing; fd is -1 when none could be created.
+struct Temporary {
+    std::string path;
+    int fd = -1;
+};
+
+// Only a taken name moves on to the next count; any other error ends the search.
+Temporary createTemporary(const std::string& target) {
+    // Unique per process (pid) and per call, hence per thread too.
+    static std::atomic<std::uint64_t> counter{0};
+    Temporary result;
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        result.path = temporaryPath(target, counter.fetch_add(1) + 1);
+        result.fd = createExclusive(result.path);
+        if (result.fd >= 0 || errno != EEXIST)
+            break;
+    }
+    return result;
 }
 
 }  // namespace
@@ -263,22 +387,18 @@
     // A path ending in '/' names a folder, not a file.
     if (path.empty() || path.back() == '/')
         return false;
-    // Unique per process (pid) and per call, hence per thread too.
-    static std::atomic<std::uint64_t> counter{0};
     const std::string target(path);
-    // For pid 4660 on the third call, the temporary is "<path>.~1234.3".
-    const std::string temporary = target + ".~" + hexNumber(static_cast<std::uint64_t>(::getpid()), false) + "." +
-                                  hexNumber(counter.fetch_add(1) + 1, false);
-    // O_EXCL with O_NOFOLLOW refuses any existing name, link or not, so nothing planted is written
-    // through.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    // Done before the new temporary is made, so the room abandoned ones held is free for it.
+    if (firstReplacement(target))
+        removeAbandonedTemporaries(target);
+    const Temporary temporary = createTemporary(target);
+    if (temporary.fd < 0)
         return false;
     // rename swaps the target in one step because the temporary sits beside it on the same file
     // system; on failure the temporary is removed.
-    if (!writeAndClose(fd, chunks) || ::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (!writeAndClose(temporary.fd, chunks) || ::rename(temporary.path.c_str(), target.c_str()) != 0) {
         const int error = errno;
-        ::unlink(temporary.c_str());
+        ::unlink(temporary.path.c_str());
         // Only a lack of room, quota or file size is told, once; other failures just return false.
         if (error == ENOSPC || error == EDQUOT || error == EFBIG)
             detail::noticeOnce("Orvalis: cannot write files in " + target.substr(0, target.find_last_of('/') + 1) +
@@ -304,7 +424,7 @@
         const std::uint32_t number = ((start + i) % 0xFFFF) + 1;
         // Prefix "ab" and number 42 give "<folder>/ab2A.tmp".
         const std::string candidate = base + hexNumber(number, true) + ".tmp";
-        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int fd = createExclusive(candidate);
         if (fd >= 0) {
             ::close(fd);
             return candidate;
